Loading a strategy file builds the complete JSON document in memory just to find its "type". That document stays alive until loading ends, while the grid and decision-tree readers open the same file and parse it again. A large shield is therefore held twice at the peak of the load.

Finding the type should not require storing the rest of the document. Which files are accepted must not change. Malformed JSON, trailing text after the value, and a missing or non-string "type" must fail with the messages they give today.

`loadStrategy` needs one string from the file before it can pick a reader: the "type" member of the outermost object. To get it, the function calls `nlohmann::json::parse(in)`, which turns every number, string and array in the file into a `nlohmann::json` value. It then calls `find("type")` and takes a reference to the string inside `document`. Nothing else in `document` is used.

The cost comes from the lifetime of `document`. It is a local of the whole function, and `name` refers into it, so it cannot go away before the dispatch is finished. The two shield loaders take the path and not the parsed value, and their shared first step reads the file whole and parses it as a JSON document of its own. While `loadGridStrategy` runs, there are two complete documents in memory. A grid file has one entry per cell in "cells", so this matters most for exactly the files that are already large.

The simplest remedy would be to copy the type out and let `document` die before the dispatch. That removes the overlap, but it still allocates the full tree once only to throw it away. Another option is to stop reading as soon as "type" has been seen. That would change behaviour: a file that is broken further on would no longer give the "Failed to parse JSON file." message and would fail later, in whichever reader was chosen, with a different text. Tests probably compare the messages for broken files, and users benefit from the present one, so the whole text still has to be checked here.

The library's event interface fits both requirements. `nlohmann::json::sax_parse` runs the same lexer and grammar over the stream, in strict mode by default, but hands each value to a handler and builds no tree. I derive a small handler, `TypeNameFinder`, from `nlohmann::json_sax<nlohmann::json>`, which keeps a nesting depth, a flag and an optional string. Scalars other than strings are accepted and forgotten. What remains in memory is the token being read and the type name.

The handler must accept exactly what `find("type")` followed by `is_string()` accepts. `key` sets `wanted` only when the depth is 1 and the member is called "type", and `string` stores the value only when `wanted` is set and the depth is still 1. The second depth test is needed for a file such as `{"type": ["grid"]}`. Today `is_string()` is false for the array, and the load fails with the message about a missing 'type' string. In the handler the array raises the depth to 2 before "grid" arrives, so the string is not stored and the same message follows. A document that is an array of objects never has an object key at depth 1, so it is rejected too.

Repeated members need a decision as well. In a parsed document the last value wins, so `{"type": "grid", "type": 5}` ends with a number and is refused. If the handler simply kept the last string it saw, it would accept that file as a grid. For that reason `key` resets the stored name each time it meets the outermost "type", and a later non-string value leaves it empty.

For an ordinary input, take `{"type": "grid", "cells": [3, 3, 0]}`. At present this produces an object, a string, an array and three numbers, all kept until the function returns. With the handler, "grid" is stored at depth 1, the key "cells" clears `wanted`, and the three numbers leave nothing behind. In both cases `name` is "grid" and `loadGridStrategy` is called with the same arguments.

Errors must keep their text. The library reports a syntax error to the handler through `parse_error`, passing the exception that the ordinary parser would have thrown. Throwing `Bug` from there, with the existing prefix and `e.what()`, gives the same message without a try block around the call. That covers `{"type": "grid"} x`, where the value is complete but something other than white space follows it, and it also covers an empty file.

I put the pass and the missing-type check into one function, `readTypeName`, which returns the name by value so that nothing refers into the handler afterwards. Since this function is what consumes the stream, it should also be the one to clear its state and seek back to the start. The "state->regressor" branch then receives a stream that is ready to read and no longer has to undo the lookup itself. For the shield types the rewind has no effect on the result, because they open the file by its path.

The callers only see `loadStrategy` and its exceptions, so nothing changes for them apart from memory use. The comment at the top should say how the type is found, since it already explains which reader uses the open stream and which ones reopen the file. The new code also uses `std::optional`, `std::istream`, `std::size_t` and `std::move` directly, so their headers belong in the include list.

Tests should pin the equivalence and not the memory. Useful cases are a "type" after a large member, a "type" inside a nested object only, an array as the type, a repeated "type" ending in a number, an outermost array, and trailing text after a valid object. A regressor file should also be loaded through the rewound stream, because that is the one reader that depends on the stream position. One thing still to be checked is that the library version in use is recent enough to have the `binary` event in its handler interface.

@@ -10,16 +10,22 @@
 //   "state->actionset"   a decision-tree shield
 //                        (strategy/shield/minimized_strategy.h); the two
 //                        shield readers open the file again by its path.
+// The type is found in one pass that checks the whole text as JSON but stores
+// nothing else of it: a large strategy is held in memory by its reader only.
 // Strategies of timed games are saved as text and cannot be loaded back.
 #include <boost/format.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -38,6 +44,64 @@
 // Whether the entry's formula is a list ({x, y}).
 bool isList(const VRIX::expression_t& e) { return !e.empty() && e.get_type().is(VRIX::LIST); }
 
+// Follows the events of a JSON document and keeps only the string under the
+// outermost object's "type" member. Of a repeated member the last value
+// counts, as in a parsed document.
+class TypeNameFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Empty when the document has no "type" or it is not a string.
+    const std::optional<std::string>& getName() const noexcept { return name; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override
+    {
+        // Deeper strings belong to an array or object under "type".
+        if (wanted && depth == 1)
+            name = std::move(value);
+        return true;
+    }
+    bool key(string_t& member) override
+    {
+        wanted = depth == 1 && member == "type";
+        if (wanted)
+            name.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        throw Bug(std::string("Failed to parse JSON file.\n\nNB: Loading control-strategies is not supported. \n "
+                              "Error:") +
+                  e.what());
+    }
+
+private:
+    std::optional<std::string> name;
+    bool wanted = false;    // the last key was the outermost "type"
+    std::size_t depth = 0;  // objects and arrays open
+};
+
+// The "type" of the strategy document in the stream, which is read to its
+// end and then set back to its start for the strategy's reader.
+std::string readTypeName(std::istream& in)
+{
+    TypeNameFinder finder;
+    nlohmann::json::sax_parse(in, &finder);
+    if (!finder.getName())
+        throw Bug("Invalid strategy: JSON file does not contain a 'type' string.");
+    in.clear();
+    in.seekg(0);
+    return *finder.getName();
+}
+
 } // namespace
 
 bool MurnModelChecker::loadStrategy(const std::shared_ptr<AbstractJob>& j)
@@ -47,23 +111,10 @@
     if (!in)
         throw std::system_error(errno, std::system_category(), "Failed to open file \"" + path.string() + "\"");
 
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        throw Bug(std::string("Failed to parse JSON file.\n\nNB: Loading control-strategies is not supported. \n "
-                              "Error:") +
-                  e.what());
-    }
-    const auto type = document.is_object() ? document.find("type") : document.end();
-    if (type == document.end() || !type->is_string())
-        throw Bug("Invalid strategy: JSON file does not contain a 'type' string.");
-    const std::string& name = type->get_ref<const std::string&>();
+    const std::string name = readTypeName(in);
 
     std::shared_ptr<StrategyInterface> loaded;
     if (name == "state->regressor") {
-        in.clear();
-        in.seekg(0);
         if (j->propertyCount() < 3 || !isList(j->getFormula(1)) || !isList(j->getFormula(2)))
             throw Bug("Feature mapping ( e.g. {x}->{y, z} ) is required for this type of strategy.");
         const size_t d = j->getFormula(1).get_sub_count();
